The PcmChannelArrays tests barely check what happens when a planar block's planes end before the requested frames do. The sweep over type pairs uses a single plane length that always leaves room, so a converter that wrote past a plane into the next channel would still pass it. Please cover plane lengths that leave spare frames, fit exactly, cut the request short and leave no room, for writing planar blocks and for reading them, including into float channels. Add literal cases for a capped write and a capped float read, and check both channels in the existing short-plane case.

The contract in the header is explicit about planar blocks. An offset counts frames inside every plane, plane i starts at i times the plane length, and only the frames from the offset to the end of the plane are converted. That last rule keeps one channel out of its neighbour's samples, and it applies whether the planar block is the source or the destination. A test for these converters should therefore pin the rule down in both directions.

The sweep in EveryShapeAndTypePair does not do that. It fixes plane at 11, blk_off at 3 and frames at 5, so each copy covers frames 3 to 7 of a plane and frames 8 to 10 are left over. The expectation loops run over all five frames because all five always fit. A converter that ignored its plane length as a limit, and used it only to find where each plane starts, would produce the same bytes.

The literal test does have a short plane, but only for PlanarToChannelArrays, and there it compares only e1. The comment beside that call says that without the cap channel 0 would run on into the samples of channel 1. That is the failure that stays inside the block and so raises no memory error, yet the output for channel 0 is not compared at all.

Writing matters more than reading here. When ChannelArraysToPlanar goes past the end of a plane, it overwrites samples that belong to another channel, and a later channel may then write over part of the damage. With the last channel, the same mistake writes past the end of the block. The float reader, PlanarToFloatChannels, is a separate entry point with its own plane length argument, so it deserves its own short-plane case instead of trust in the general call.

I want to put most of this into the sweep and not into a second sweep beside it. The sweep already builds its expectation sample by sample from a prefilled copy, so an extra write shows up without new machinery. It also runs over the type pairs, the channel counts and the null entry. That is useful because the converters probably pick a kernel per type pair, and a limit applied in bytes instead of samples could be right for one width and wrong for another.

The single plane constant becomes a list: 0, 11, 8, 6 and 3. The value 0 stands for the interleaved block, which has no planes. The other four are chosen against blk_off of 3 and five frames. Length 11 keeps the present case with spare frames, 8 ends exactly where the request ends, 6 has room for three frames, and 3 has room for none because the offset is already at the plane's end.

The number of frames to expect comes from a small local lambda, converted. It returns frames for the interleaved marker and otherwise the smaller of frames and plane - blk_off. That subtraction is unsigned, so it relies on no nonzero plane being shorter than the offset, which holds for the list. I leave out an offset beyond the plane's end, since offset equal to the plane length already exercises the empty copy and keeps the arithmetic plain. std::min needs the algorithm header, which I include directly.

Take plane 6 with two channels as an example. A capped write fills indexes 3 to 5 for channel 0 and 9 to 11 for channel 1, which is what the new expectation holds. A converter without the cap would also write channel 0 to indexes 6 and 7, the first two frames of channel 1, where the expectation still has filler. Under the present lines the plane is 11, channel 0 covers indexes 3 to 7, and both converters give the same block.

Reading needs the loop turned around slightly. Today it runs over from_planar, with one planar source built before it. I let it run over the plane lengths and derive from_planar from plane being nonzero, so the choice between the two block layouts inside the loop keeps working on the same flag. The planar source is then built inside the loop with exactly plane * ch samples. It is empty for the interleaved pass, which reads src_inter instead.

Because the source vector holds no spare samples, an overrun on the last channel reads past the vector's last element, which a memory checker can catch. An overrun on an earlier channel starts inside the vector but stores extra samples in the output, and the comparison against wants can catch those. The expected output stops at converted(plane), so the remaining entries keep their filler. The float variants reuse wants, so they get the same limits once the loop supplies the plane length.

The generated samples include repeated values such as the bounds and zero, so a stray sample could by chance equal the filler it replaces. That is one reason to add literal cases whose values are all chosen to differ. The other is readability: a failure in a block of eight small integers tells the reader at once which channel ran over, while a failed comparison of raw bytes does not.

For the capped write I use two planes of four 16-bit samples, all -1, written from frame 2 with four frames requested and source offset 1. Two frames fit, so the result is -1, -1, 2, 3, -1, -1, 7, 8. Without the cap, the first channel would also put 4 and 5 at indexes 4 and 5, and the second would write past the array. A second call at offset 4 has no frame left, and it must return true and leave the block unchanged.

For the float read I use planes of three samples, offset 1, three frames requested and output offset 1. Channel 0 should become 7, 0.5, -1, 7, because 16384 scales to 0.5 and -32768 to -1. The final 7 is the filler. An uncapped read would take the next sample in the block, the 0 that opens the second plane, and replace that 7 with 0. Channel 1 becomes 7, 0.25, -0.5, 7 in the same way. These values are exact in float, so plain equality is right.

In the existing short-plane case I add the comparison for e0, which should be 2, 3 and then three times -7. The comments that describe the tests also need to follow, since the one above the sweep speaks only of planes longer than the frames converted. SCOPED_TRACE with the plane length names the failing case in the new loops. No converter has to change: each expectation follows from the documented rule, and the interleaved checks still expect the full five frames.

@@ -1,13 +1,17 @@
 /*
  * Checks the copies between separate channel arrays and one block, interleaved or planar,
- * converting the sample type on the way. The first test runs every shape over all type pairs and
- * builds its expectation sample by sample with PutConverted, starting from a copy of the prefilled
- * destination, so a write outside the requested frames shows up as a difference. The second works
- * through small arrays with literal results: offsets, null entries, a plane shorter than the
- * request, clipping and refused types.
+ * converting the sample type on the way. The first test runs every shape over all type pairs, with
+ * planes longer than, equal to and shorter than the request, and builds its expectation sample by
+ * sample with PutConverted, starting from a copy of the prefilled destination, so a write outside
+ * the requested frames or past the end of a plane shows up as a difference. The second gives
+ * literal results for copies that reach the end of a plane. The third works through small arrays
+ * with literal results: offsets, null entries, a plane shorter than the request, clipping and
+ * refused types.
  */
 #include "dsp/PcmChannelArrays.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PcmTestUtil.h"
@@ -16,13 +20,21 @@
 namespace {
 
 // Every type pair and the four shapes, with offsets on both sides, a null
-// entry, and planar planes longer than the frames converted.
+// entry, and planar planes that end after, at and before the last frame requested.
 TEST(PcmChannelArrays, EveryShapeAndTypePair) {
   const uint32_t channel_counts[] = {1, 2, 3};
   const uint64_t frames = 5;
   // Different offsets on each side make a mix-up of the two visible. Arrays count frames from
   // arr_off, blocks from blk_off.
-  const uint64_t arr_off = 2, blk_off = 3, plane = 11;  // planes hold 11 frames
+  const uint64_t arr_off = 2, blk_off = 3;
+  // Plane lengths in frames; 0 stands for the interleaved block, which has no planes. From blk_off
+  // on, 11 leaves three frames to spare, 8 fits the request exactly, 6 has room for three of the
+  // five frames and 3 for none.
+  const uint64_t planes[] = {0, 11, 8, 6, 3};
+  // The frames that a call converts when the block has this plane length.
+  const auto converted = [&](uint64_t plane) {
+    return plane == 0 ? frames : std::min(frames, plane - blk_off);
+  };
   for (const TypeDesc& s : AllTypes()) {
     for (const TypeDesc& d : AllTypes()) {
       for (uint32_t ch : channel_counts) {
@@ -55,24 +67,34 @@
                                                  ptrs.data(), s.width, s.is_float, arr_off,
                                                  frames, ch));
           EXPECT_EQ(inter, want);
-          // Into a planar block of plane length `plane` at frame offset blk_off.
-          std::vector<uint8_t> planar = MakeSamples(d.type, plane * ch, 51);
-          want = planar;
-          // Planar, each channel starts plane samples after the last: frame 0 of channel 1 goes to
-          // index 11 + 3 = 14. Frames 8 to 10 of each plane lie past the copy and must stay.
-          for (uint32_t c = 0; c < ch; ++c)
-            if (c != null_ch)
-              for (uint64_t f = 0; f < frames; ++f)
-                PutConverted(want, d.type, c * plane + blk_off + f, runs[c], s.type, arr_off + f);
-          ASSERT_TRUE(ChannelArraysToPlanar(planar.data(), d.width, d.is_float, blk_off,
-                                            ptrs.data(), s.width, s.is_float, arr_off, frames, ch,
-                                            plane));
-          EXPECT_EQ(planar, want);
+          // Into planar blocks at frame offset blk_off.
+          for (uint64_t plane : planes) {
+            if (plane == 0) continue;  // the interleaved block is done above
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            std::vector<uint8_t> planar = MakeSamples(d.type, plane * ch, 51);
+            want = planar;
+            // Planar, each channel starts plane samples after the last: with plane 11, frame 0 of
+            // channel 1 goes to index 11 + 3 = 14, and frames 8 to 10 of each plane lie past the
+            // copy and must stay. With plane 6 the copy ends after frame 5 of the plane; one more
+            // frame of channel 0 would land on the start of channel 1.
+            for (uint32_t c = 0; c < ch; ++c)
+              if (c != null_ch)
+                for (uint64_t f = 0; f < converted(plane); ++f)
+                  PutConverted(want, d.type, c * plane + blk_off + f, runs[c], s.type,
+                               arr_off + f);
+            ASSERT_TRUE(ChannelArraysToPlanar(planar.data(), d.width, d.is_float, blk_off,
+                                              ptrs.data(), s.width, s.is_float, arr_off, frames,
+                                              ch, plane));
+            EXPECT_EQ(planar, want);
+          }
 
           // Blocks as source, channel arrays as destination.
           const std::vector<uint8_t> src_inter = MakeSamples(s.type, (blk_off + frames) * ch, 60);
-          const std::vector<uint8_t> src_planar = MakeSamples(s.type, plane * ch, 61);
-          for (bool from_planar : {false, true}) {
+          for (uint64_t plane : planes) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const bool from_planar = plane != 0;
+            // Exactly ch planes with nothing behind them; empty and unused when interleaved.
+            const std::vector<uint8_t> src_planar = MakeSamples(s.type, plane * ch, 61);
             std::vector<std::vector<uint8_t>> outs, wants;
             std::vector<void*> optrs;
             for (uint32_t c = 0; c < ch; ++c) {
@@ -84,7 +106,7 @@
             for (uint32_t c = 0; c < ch; ++c) {
               optrs.push_back(c == null_ch ? nullptr : outs[c].data());
               if (c == null_ch) continue;
-              for (uint64_t f = 0; f < frames; ++f) {
+              for (uint64_t f = 0; f < converted(plane); ++f) {
                 // The block is now the source, so blk_off applies to reads and arr_off to writes;
                 // both index formulas are otherwise the same as above.
                 if (from_planar)
@@ -132,6 +154,30 @@
   }
 }
 
+// A plane that ends inside the request takes or gives only the frames it has left.
+TEST(PcmChannelArrays, CopyStopsAtPlaneEnd) {
+  const int16_t a[5] = {1, 2, 3, 4, 5}, b[5] = {6, 7, 8, 9, 10};
+  const void* arrays[2] = {a, b};
+  int16_t block[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  const std::vector<int16_t> want = {-1, -1, 2, 3, -1, -1, 7, 8};
+  // Planes of 4 frames written from frame 2: two of the four frames fit. A third frame of a would
+  // land on the first frame of the second plane, a third frame of b past the block.
+  ASSERT_TRUE(ChannelArraysToPlanar(block, 16, false, 2, arrays, 16, false, 1, 4, 2, 4));
+  EXPECT_EQ(std::vector<int16_t>(block, block + 8), want);
+  // Offset 4 is the end of a plane: no frame is left, and the block stays as it is.
+  ASSERT_TRUE(ChannelArraysToPlanar(block, 16, false, 4, arrays, 16, false, 1, 4, 2, 4));
+  EXPECT_EQ(std::vector<int16_t>(block, block + 8), want);
+
+  // Planes of 3 frames read from frame 1 into float arrays: two of the three frames exist. A third
+  // one for channel 0 would be the 0 that opens the second plane.
+  const int16_t planar[6] = {0, 16384, -32768, 0, 8192, -16384};
+  float f0[4] = {7, 7, 7, 7}, f1[4] = {7, 7, 7, 7};
+  float* outs[2] = {f0, f1};
+  ASSERT_TRUE(PlanarToFloatChannels(outs, 1, planar, 16, false, 1, 3, 2, 3));
+  EXPECT_EQ(std::vector<float>(f0, f0 + 4), (std::vector<float>{7, 0.5f, -1.0f, 7}));
+  EXPECT_EQ(std::vector<float>(f1, f1 + 4), (std::vector<float>{7, 0.25f, -0.5f, 7}));
+}
+
 TEST(PcmChannelArrays, EdgeRows) {
   // Two 16-bit arrays into an interleaved block at frame offset 1.
   const int16_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -174,6 +220,7 @@
   // Only 4 - 2 = 2 frames are left in a plane. Without the cap, channel 0 would run on into the
   // samples of channel 1, and channel 1 past the end of the block.
   ASSERT_TRUE(PlanarToChannelArrays(outs3, 16, false, 0, planar, 16, false, 2, 5, 2, 4));
+  EXPECT_EQ(std::vector<int16_t>(e0, e0 + 5), (std::vector<int16_t>{2, 3, -7, -7, -7}));
   EXPECT_EQ(std::vector<int16_t>(e1, e1 + 5), (std::vector<int16_t>{12, 13, -7, -7, -7}));
 
   // Float block into 16-bit arrays clips before the cast.
